The player path tests point VEXA_HOME at a temporary folder and never put it back. The folder is deleted when the test ends, but the variable goes on naming it, so any test that runs later in the same process inherits a home that no longer exists, and a value set by the environment is lost. Each test here that changes VEXA_HOME should leave it as it found it: the earlier value when there was one, and unset when there was none. A test should pin down both situations. The existing path checks must stay as they are.

Two tests here need a home folder of their own. Each creates a `TempDir` called `home` and calls `setenv("VEXA_HOME", home.path().c_str(), 1)`. The last argument makes the call overwrite whatever was there, and a comment at the first call says so. Neither place reads the old value first, so once `setenv` returns, the old value can no longer be recovered.

The trouble comes at the end of the test. `TempDir` is a fresh folder for one test and is removed with everything in it when the object goes. The environment variable belongs to the process, not to the scope, so it keeps naming the removed folder. The process then has a home path that leads nowhere until some other code sets it again.

Suppose VEXA_HOME is `/srv/home-a` when the playlist test starts and its temporary folder is `/tmp/t1`. Under the present lines the variable is `/tmp/t1` during the test and still `/tmp/t1` afterwards, although that folder is gone. With the new behaviour it is `/tmp/t1` during the test and `/srv/home-a` afterwards. If the variable was not set at the start, the present lines again leave `/tmp/t1` behind, whereas the new ones leave it unset.

This matters because a later test may depend on the leftover without anyone noticing. `Setting::getVideoCachePath` creates its folder and does not report failures, so code that runs after these tests could probably recreate a folder under the dead path, which nobody would then clean up. A test that expects the developer's own setting would see something else, depending on the order in which the tests run. Both kinds of fault are hard to trace back to here.

The simplest repair would be an `unsetenv` at the end of each test. That is wrong when the variable was set beforehand, because the old value would still be lost. It would also be skipped if the test body were left early, for example by an exception from `std::filesystem::create_directories`. The cleanup therefore belongs in a destructor, in the same way that `TempDir` already handles its folder.

A gtest fixture with set-up and tear-down would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in the `PlayerPaths` suite would have to change its form, including the ones that need no home at all. A small class, `ScopedHome`, used as a local object touches only the two tests concerned. It offers `path()` just as `TempDir` does, so the variable `home` keeps its name and the lines that build paths from it need no change.

The order of cleanup needs some care. `ScopedHome` holds the `TempDir` as a member and puts the variable back in its own destructor body. C++ runs that body before it destroys the members, so the variable stops naming the folder before the folder is removed. At no point on the way out does VEXA_HOME name a folder that this object has already deleted.

The old value must be copied, not kept as the pointer that `getenv` returns, since a later `setenv` may invalidate that text. I read it through a helper, `homeVariable`, that returns `std::optional<std::string>`. The optional keeps an unset variable apart from one that is set to an empty text, which a plain string could not do. The member that holds the copy is initialised before the constructor body runs, so it is always taken before the overwrite. Copying a `ScopedHome` would restore the variable twice, so I delete its copy operations, as `TempDir` does.

The test for the player's own playlists has one more thing to respect. `removeTemporaryPlaylist` runs its work on the `EngineCloser` thread, and that work might consult the home folder. If it were still queued when `home` goes out of scope, it could run with the restored value, which may be a developer's real home. The test already calls `drain()` before its file checks, so this does not happen today. The comment there gives only the file checks as the reason, so I extend it to mention the variable as well. That way nobody moves the call without knowing what else depends on it.

The new behaviour deserves a test of its own, because no existing check would notice if the restoring broke. It starts with an outer `ScopedHome`, which protects the value the test itself was started with. Inside a block, an inner one must name a different folder, and `homeVariable()` must return that folder. After the block the inner folder must be gone and the variable must again equal the outer path. This covers the situation with an earlier value.

The second half calls `unsetenv` and opens another inner `ScopedHome`. The variable must name its folder inside the block and have no value after it. A version that always called `setenv` in the destructor, or one that always called `unsetenv`, would fail one of the two halves. When the test ends, the outer object puts back the starting value, so the test does not cause the very leak it guards against.

The helper and the class go into an unnamed namespace, because other test sources linked into the same program might use the same names. I also include `<optional>` and `<string>` directly, since the new code names both types and should not depend on another header to bring them in. The expectations in the two existing tests stay as they are, and during each test the variable still names that test's fresh folder, so their results should not change. What could change is a test elsewhere that happens to rely on the leaked value. I consider that unlikely, but it still has to be checked by running the whole program of tests in one process.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 // The cases expect liveEndTime to read a value only from an "end" query parameter made wholly of
 // digits; "weekend=5", an empty "end=" and "end=12x" all give no end, like an address with no
@@ -44,15 +46,50 @@
     EXPECT_EQ(PlayerPaths::titleWithoutPrefix("新闻视频"), "新闻视频");
 }
 
+namespace {
+
+// What VEXA_HOME holds now, or nullopt when it is not set. A copy: the text getenv points to may
+// go with the next setenv.
+std::optional<std::string> homeVariable()
+{
+    const char* value = std::getenv("VEXA_HOME");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A fresh home folder for one test: VEXA_HOME names it while this object lives. The destructor
+// puts back what the variable held before, or unsets it when it was not set, and only then is the
+// folder removed, so no later test is left with a home that is gone.
+class ScopedHome {
+public:
+    // The final argument 1 makes setenv overwrite any VEXA_HOME already set.
+    ScopedHome() { setenv("VEXA_HOME", _dir.path().c_str(), 1); }
+    ~ScopedHome()
+    {
+        if (_before)
+            setenv("VEXA_HOME", _before->c_str(), 1);
+        else
+            unsetenv("VEXA_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const std::string& path() const { return _dir.path(); }
+
+private:
+    TempDir _dir;
+    const std::optional<std::string> _before = homeVariable();
+};
+
+}  // namespace
+
 // mediaTypeFor is expected to give 1 for playlists with web entries, kept downloads and missing
 // files, and 0 for local recordings, variant lists and plain media files; webPlaylistFolder should
 // be non-empty only for http or https addresses ending in .m3u8, whatever their letter case.
 TEST(PlayerPaths, PlaylistsOfWebEntriesGoToThePlaylistPlayerAndLocalRecordingsToFFmpeg)
 {
-    TempDir home;
-    // The final argument 1 makes setenv overwrite any VEXA_HOME already set, whether by an earlier
-    // test or by the environment.
-    setenv("VEXA_HOME", home.path().c_str(), 1);
+    ScopedHome home;
     const std::string web = home.path() + "/parts.m3u8";
     // One entry is an absolute http address and the other is relative; the case still expects type
     // 1.
@@ -95,12 +132,35 @@
     EXPECT_TRUE(PlayerPaths::isOwnTemporaryPlaylist(folder + "1.m3u8")) << "under the player's cache folder";
 }
 
+// The tests with a home of their own must leave VEXA_HOME as they found it: an earlier value is
+// set again, and a variable that was not set is unset again.
+TEST(PlayerPaths, TheHomeVariableIsLeftAsItWasFound)
+{
+    // Puts back what this test itself found, once both starting points below were tried.
+    ScopedHome outer;
+    std::string gone;
+    {
+        ScopedHome inner;
+        gone = inner.path();
+        EXPECT_NE(gone, outer.path());
+        EXPECT_EQ(homeVariable(), gone);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(homeVariable(), outer.path()) << "the earlier value was lost";
+
+    unsetenv("VEXA_HOME");
+    {
+        ScopedHome inner;
+        EXPECT_EQ(homeVariable(), inner.path());
+    }
+    EXPECT_FALSE(homeVariable().has_value()) << "the variable was not set before";
+}
+
 // Cases for isOwnTemporaryPlaylist: a path that climbs out of the cache with "..", or the cache
 // path inside an http address, must not count as the player's own.
 TEST(PlayerPaths, OnlyThePlayersOwnPlaylistsAreDeleted)
 {
-    TempDir home;
-    setenv("VEXA_HOME", home.path().c_str(), 1);
+    ScopedHome home;
     const std::string cache = Setting::getVideoCachePath();
     std::filesystem::create_directories(cache + "/9");
     const std::string own = cache + "/9/9.m3u8";
@@ -119,7 +179,8 @@
     PlayerPaths::removeTemporaryPlaylist(users, RefPtr<VPlaylistCatchManager>());
     PlayerPaths::removeTemporaryPlaylist(own, RefPtr<VPlaylistCatchManager>());
     // The file checks come only after drain, since they expect EngineCloser's queued work to have
-    // finished.
+    // finished. It must also be finished before `home` goes, so that none of it runs with the
+    // VEXA_HOME that is put back then.
     EngineCloser::instance().drain();
     EXPECT_TRUE(std::filesystem::exists(users));
     EXPECT_FALSE(std::filesystem::exists(cache + "/9")) << "the segments' folder stayed";
